The DDS test for pictures of odd sizes claims that nothing is lost or shifted, yet for 16-bit and half-float pictures it misses lost low bits, sideways shifts and wrong alpha. These uncompressed pictures should have to come back exactly, so that such faults fail the test.

The test fills every picture with horizontal bands, `colours[y / 4 % 3]`, and then expects `Difference(picture, read)` to be 0. That check is weaker than its comment claims. The colour does not depend on `x`, so a row whose pixels moved sideways looks the same. `Difference` compares through `GetPixel8`, which drops the low byte of a 16-bit channel and truncates a half to 8 bits. Its `withAlpha` argument is off by default, so the alpha of the `Rgba16` picture is not compared either.

An example is the first row of the 5 × 7 `Rgba16` picture. Every pixel there is red, stored as 65535 in red and 255 in green, because an 8-bit 0 is written as 255. If the file returned green as 0, both values would read as 0 in 8 bits and the test would pass. If the row came back one pixel to the right, it would still be all red and pass too. With `RandomImage` and `SameBytes`, 255 against 0 in a channel is a mismatch, and a shifted row almost certainly differs, since its neighbouring pixels are unlikely to be alike.

The bands have a reason, though: 8-bit pictures are written as BC1, which cannot return noise exactly. `Rgb8` therefore keeps its bands and its `Difference` check. I also leave the bands without a change of colour across the width, because a partial block at the edge might then have to hold three colours, depending on how the encoder pads it. So a sideways shift in the 8-bit picture stays unseen, and the comment has to stop promising otherwise.

The writer stores more than 8 bits uncompressed and in RGBA, so `RgbHalf` should come back as `RgbaHalf` with full alpha. The expected picture therefore has the format `WithAlpha(format)` and is filled by `ConvertRow`, which supplies that alpha. Rows are tightly packed, so one call covers the whole picture. The random halves are always finite, so NaN does not come into the comparison.

@@ -190,15 +190,25 @@
     for (const auto& [width, height] : {std::pair{1, 7}, {3, 7}, {4, 7}, {5, 7}, {5, 1501}}) {
         for (const PixelFormat format : {Rgb8, Rgba16, RgbHalf}) {
             SCOPED_TRACE(ToUtf8(FormatName(format)) + " " + std::to_string(width));
-            Image picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format);
-            // Bands are four rows tall from row 0, so each run of four rows from the top holds one
-            // colour, while widths 1, 3, 5 and heights 7 and 1501 are not multiples of four.
-            ForPixels(picture, [&](int x, int y) { picture.SetPixel(x, y, colours[y / 4 % 3]); });
+            Image picture = RandomImage(static_cast<std::uint32_t>(width),
+                                        static_cast<std::uint32_t>(height), format);
+            // Only 8 bits are compressed, which noise would not survive: they get bands four rows
+            // tall from row 0, so that each run of four rows from the top holds one colour.
+            const bool eightBits = ChannelType(format) == ChannelKind::Int8;
+            if (eightBits)
+                ForPixels(picture, [&](int x, int y) { picture.SetPixel(x, y, colours[y / 4 % 3]); });
             ASSERT_TRUE(Saved(picture, folder / L"a.dds"));
             const Image read = Loaded(folder / L"a.dds");
-            // Difference must be exactly 0: nothing may be lost, shifted or cut at the ragged
-            // edges.
-            EXPECT_EQ(Difference(picture, read), 0);
+            if (eightBits) {
+                // Exactly 0: no band may change its colour or its place, at the ragged edges either.
+                EXPECT_EQ(Difference(picture, read), 0);
+                continue;
+            }
+            // The noise comes back byte for byte, with full alpha where the picture has none.
+            Image expected(picture.width, picture.height, WithAlpha(format));
+            ConvertRow(format, picture.Row(0), expected.format, expected.Row(0),
+                       std::size_t{picture.width} * picture.height);
+            EXPECT_TRUE(SameBytes(read, expected));
         }
     }
     // Alpha is kept when the format asked for has it, not when the picture does.
